When a client attaches a progress token (`_meta.progressToken`) to a tools/call request, the server ignores it. During a long call the client hears nothing until the answer arrives, so it cannot tell a slow tool from a dead server and may give up on its own timeout.

While serving, a running call whose token is a string or an integer should send `notifications/progress` with that token every five seconds, carrying the seconds run so far as `progress`. The notifications must stop once the call is answered or cancelled. Calls without such a token should behave as they do today.

When a tools/call request has found its tool, the dispatch builds a `CallRequest` from the id, the tool's handler and the arguments. Nothing else from `params` goes with it, so a progress token under `_meta` is lost at that point. `run_call` then awaits the work, and nothing in what it receives could tell it that the client wants to hear of the call before it ends.

MCP already has a message for this. A client that puts `progressToken` in the request's `_meta` asks for `notifications/progress` messages that carry the token and a `progress` number that rises each time. Handlers are functions from arguments to an outcome and have no channel for reporting how far they are. The layer itself does know one honest figure, which is how long the call has been running. I use the elapsed seconds as `progress` and leave out `total`, because nobody here knows it.

The token has to travel with the call, so `CallRequest` gets a `progress_token` string that holds the token's JSON text, in the same way as `key` holds the id's. Keeping the JSON text means that `1` and `"1"` go back to the client exactly as they differ. It also lets an empty string mean that no token was given, because even an empty string token is written as two quotation marks. MCP allows a string or an integer here. Anything else, such as `3.5` or an object, counts as no token, since refusing a call that works today over a side request would be worse.

For the timing I considered a second coroutine beside the work, either spawned separately or joined to it. That would add another frame whose cancellation and lifetime I would have to manage. A `steady_timer` with a plain callback is smaller. Its state sits in a `shared_ptr` owned by both the pending wait and a guard object in the frame of `run_call`, so a callback that runs late still finds valid memory.

Ordering matters most, because a progress message for a call that is already answered would be wrong. The timer is made on `call->executor`, the executor that the call itself runs on, and call executors are required to be strands. The callback therefore never runs at the same time as `run_call`. The answer goes out in the last statement of `run_call`, with no suspension between it and the destruction of the guard, so no notification can slip in behind it.

Cancelling the timer is not enough by itself. If a handler holds the strand past the five seconds, the wait has already completed and its callback is queued without an error. It then runs after the guard is gone. The guard therefore also clears a `running` flag, and the callback checks that flag before it touches the session. That order also covers a session that has been destroyed in the meantime.

A cancelled call may take a while to unwind, and the client has said that it no longer cares. The callback asks `calls.wanted` each time and, once the call is cancelled, returns without waiting again. I declare the guard after `unfinished`, so if the frame is destroyed while it waits, the notifications stop before `FinishOnDrop` sends its error answer.

Lack of memory must not turn an optional message into a failed call. The guard's constructor is `noexcept` and swallows a failure to create the state or start the wait, and the callback catches its own exceptions. In either case the client gets no further notifications, and the call carries on to its answer. If the client stops reading, the lines queue up in the writer like any other, but at one short line per call every five seconds that growth is slow.

Take a call with the token `"t1"` that runs for twelve seconds. At present the client receives one line, the answer, after twelve seconds. With the change it receives a notification with `"progressToken":"t1","progress":5`, another with `"progress":10`, and then the same answer. A call that takes three seconds with the same token still produces only its answer, because the first wait has not expired. A call with the token `3.5`, or with no `_meta`, never starts a timer.

A test should serve over a pipe with a handler that waits a little longer than one interval. It should check that a notification with the exact token comes before the answer and that nothing follows the answer. It should use an integer token as well as a string one, and it should cancel a call and see the notifications stop. `handle_line` returns a single answer line to its caller, so it has nowhere to put a notification and stays out of scope. The interval is a constant in this file, so such a test takes over five seconds, which I accept rather than widen the options for it.

@@ -16,6 +16,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "mcp/call_table.hpp"
@@ -178,6 +179,25 @@
     return line;
 }
 
+// The JSON text of the token under which the client asks to hear of the call's progress (a string or an
+// integer in the request's "_meta"); empty when there is none.
+std::string progress_token_of(const Json& params) {
+    auto meta = params.find("_meta");
+    if (meta == params.end() || !meta->is_object()) return {};
+    auto token = meta->find("progressToken");
+    if (token == meta->end() || !(token->is_string() || token->is_number_integer())) return {};
+    return dump(*token);
+}
+
+OutLine progress_line(const std::string& token, std::chrono::seconds running) {
+    std::string line = R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":)";
+    line += token;
+    line += R"(,"progress":)";
+    line += std::to_string(running.count());
+    line += "}}";
+    return whole_line(std::move(line));
+}
+
 // Runs a tool call's work; a fault inside it becomes -32603 with the fault's text.
 ToolWork outcome_of(const ToolHandler& handler, std::optional<Json> arguments) {
     std::string fault;
@@ -202,6 +222,7 @@
 
     OrderedJson id;
     std::string key;  // the request id's JSON text
+    std::string progress_token;  // its JSON text; empty: the client asked for no progress
     const ToolHandler* handler = nullptr;
     std::optional<Json> arguments;
 };
@@ -290,6 +311,7 @@
         if (tool == tools.end()) return answer_now(error_line(id, {error_code::invalid_params, "tool not found"}));
         Dispatch dispatch;
         dispatch.call.emplace(id, tool->second.handler, std::move(arguments));
+        dispatch.call->progress_token = progress_token_of(params);
         return dispatch;
     }
 
@@ -605,8 +627,63 @@
     bool finished_ = false;
 };
 
+// How often a client that asked for a call's progress is told that the call still runs.
+constexpr auto progress_interval = std::chrono::seconds(5);
+
+// While it lives, tells the client every progress_interval for how long the call has run; nothing
+// without a token. It lives in the call's frame, and its timer runs on the call's executor, so nothing
+// is told after the answer. Without the memory for it, the client is told no more; the call goes on.
+class ProgressTeller {
+public:
+    ProgressTeller(Session& session, const std::shared_ptr<CallTable::Call>& call, const std::string& token) noexcept {
+        if (token.empty()) return;
+        try {
+            state_ = std::make_shared<State>(session, call, token);
+            wait_and_tell(state_);
+        } catch (const std::exception&) {
+        }
+    }
+    ProgressTeller(const ProgressTeller&) = delete;
+    ProgressTeller& operator=(const ProgressTeller&) = delete;
+    ~ProgressTeller() {
+        if (!state_) return;
+        state_->running = false;  // for a wait that is over already, which cancel() does not reach
+        state_->timer.cancel();
+    }
+
+private:
+    struct State {
+        State(Session& session, const std::shared_ptr<CallTable::Call>& call, const std::string& token)
+            : session(session), call(call), token(token), timer(call->executor) {}
+
+        Session& session;  // not touched once `running` is false
+        std::shared_ptr<CallTable::Call> call;
+        std::string token;
+        asio::steady_timer timer;
+        std::chrono::seconds told{0};
+        bool running = true;
+    };
+
+    static void wait_and_tell(const std::shared_ptr<State>& state) {
+        state->timer.expires_after(progress_interval);
+        state->timer.async_wait([state](const boost::system::error_code& error) {
+            if (error || !state->running) return;
+            try {
+                if (!state->session.calls.wanted(*state->call)) return;
+                state->told += progress_interval;
+                state->session.writer.send(progress_line(state->token, state->told));
+                wait_and_tell(state);
+            } catch (const std::exception&) {
+            }
+        });
+    }
+
+    std::shared_ptr<State> state_;
+};
+
 asio::awaitable<void> run_call(Session& session, std::shared_ptr<CallTable::Call> call, CallRequest request) {
     FinishOnDrop unfinished(session, call, request);
+    const ProgressTeller progress(session, call, request.progress_token);
     ToolOutcome outcome = Error{error_code::internal_error, "tool failed"};
     std::optional<OutLine> line;
     try {
